When several JDKs are installed under /usr/lib/jvm, the search tries them in plain alphabetical order, so java-11-openjdk-amd64 is chosen ahead of java-17-openjdk-amd64. Host classes built for the newer release then cannot load. Among those folders, the JDK whose folder name carries the highest Java version should be tried first, including names in the 1.x style, and the choice should stay repeatable.

The entries of `kJvmFolder` are gathered in `installed`, sorted as plain strings and appended to `jdks`, and the loop that follows looks for the library in each folder in that order. The sort makes the choice repeatable, but it also decides which Java release runs, and it does so by spelling. With java-11-openjdk-amd64 and java-17-openjdk-amd64 both holding a libjvm, the string order puts 11 first. That matters because a VM refuses class files compiled for a newer release, while a newer VM normally runs older ones. The newest installed JDK is therefore the safer pick for the class path that callers hand to `start`.

Simply reversing the string order is tempting, but it is wrong as soon as the digit counts or prefixes differ: java-9-openjdk would come before java-17-openjdk, and temurin-11-jdk before java-21-openjdk. I need to compare numbers, so `versionInName` reads the first number in the folder's own name. Older naming writes the release after a leading "1.", so that prefix is skipped: java-1.17.0-openjdk-amd64 gives 17, the same as java-17-openjdk-amd64. Reading version metadata inside each JDK would be more exact, but it adds file parsing to what is only a preference between folders, and the names usually carry the release.

`isPreferredJdk` puts the higher version first and falls back to the path when the versions are equal. For the 11 and 17 pair, the present sort yields 11 then 17, and the new one yields 17 then 11. For java-1.17.0-openjdk-amd64 and java-17-openjdk-amd64, both versions are 17, so the path decides and the 1.17.0 spelling still comes first, as it does today. The tie-break also keeps the result independent of directory order, which is why the sort exists.

A name without any digit gets version 0 and goes after the numbered ones; such a folder is still searched. The version is only a guess from the name, so a folder whose first number is not a Java release may be ranked oddly, but it is not dropped. If the newest folder has no libjvm, the loop still moves on to the next one. The same folders are searched as before, so whether a library is found at all does not change. That keeps the tests that skip on an empty `findLibJvm` result behaving as they do now. The installed folders are still appended after whatever `jdks` already holds, so earlier candidates keep their precedence.

`std::strtoul` suits the parsing, since it stops at the first character that is not a digit and returns 0 when no number follows the "1." prefix. A test should pin down the 11 against 17 choice, the 9 against 17 choice, and the tie between the two spellings of 17. Because the folder is a fixed path, such a test probably needs a machine or container with those JDK folders prepared.

@@ -69,6 +69,27 @@
   return "";
 }
 
+// The Java version a JDK folder's name carries, read from its first number: 17 for java-17-openjdk.
+// The older 1.x style counts by its second number, so java-1.17.0-openjdk gives 17 too. A name
+// without a number gives 0.
+unsigned long versionInName(const std::string& jdk) {
+  const std::string name = std::filesystem::path(jdk).filename().string();
+  std::size_t start = name.find_first_of("0123456789");
+  if (start == std::string::npos) return 0;
+  if (name.compare(start, 2, "1.") == 0) start += 2;
+  // Stops at the first character that is not a digit.
+  return std::strtoul(name.c_str() + start, nullptr, 10);
+}
+
+// The search order of two installed JDK folders: the newer Java version first, since it also runs
+// classes built for the older one. Equal versions go by path.
+bool isPreferredJdk(const std::string& a, const std::string& b) {
+  const unsigned long versionA = versionInName(a);
+  const unsigned long versionB = versionInName(b);
+  if (versionA != versionB) return versionA > versionB;
+  return a < b;
+}
+
 std::mutex gStartMutex;
 JavaVM* gStartedVm = nullptr;
 
@@ -87,8 +108,9 @@
   for (const auto& entry : std::filesystem::directory_iterator(kJvmFolder, error)) {
     installed.push_back(entry.path().string());
   }
-  // Directory order is unspecified; sorting makes the choice repeatable.
-  std::sort(installed.begin(), installed.end());
+  // Directory order is unspecified; sorting makes the choice repeatable. A plain text order would
+  // put java-11 ahead of java-17, so the versions in the names are compared as numbers.
+  std::sort(installed.begin(), installed.end(), isPreferredJdk);
   jdks.insert(jdks.end(), installed.begin(), installed.end());
   for (const std::string& jdk : jdks) {
     const std::filesystem::path lib = std::filesystem::path(jdk) / kLibJvmInJdk;
